The GEOS document tests spell out the same steps again and again: the argument lists for a plain copy, for making a geoWrite document and for reading a document to standard output, the new folder for each cbmconvert extraction, and the renamed CVT a result is compared with. The paths and options crowd out what each check is about, and a slip in one repetition is easy to miss. State each of these steps once and let the tests name only the files involved. The program runs, the expected values and the failure messages must stay as they are.

The tests in this class mostly do one of a few things. They run the program to copy a file into or out of an image, they make a geoWrite document from text, they read a document to standard output, or they let cbmconvert extract an image and compare the result. Each of those steps is written out in full wherever it occurs, so a copy mostly appears as `--copy`, a `tree.at(...)`, `-o` and another `tree.at(...)`. Only the two file names differ between one such copy and the next.

The cost is in reading. In `madeDocumentsReadBack` the call that makes `Letter.cvt` takes two lines, and the call that makes `geos.d64/Letter` takes two more with the same options. A reader has to compare the argument lists to learn that only the target changed. The `styled.md` case is worse, because the formatted call stretches over four lines just to compare a status with 0.

Extraction has its own repeated pair. A folder is made with `QDir(tree.path()).mkdir(...)`, and the same folder name is then repeated inside `cbmconvertExtracts(tree.at(...), ...)`. This happens for `original`, `after`, `out` and `made`. If the two names ever disagree, the map comes back empty or holds the wrong files, and the failure then shows up at a count check rather than at the mistake.

The third repetition is the expected CVT under a new name. `writesKeepEveryGeosFile` reads `topSym` into a mutable `GeosFile copy`, sets `TopCopy`, compares, sets `PaneCopy` on the same object and compares again. The bidirectional cbmconvert test does the same with `renamed` and `Second`. Reusing one mutable object means the second comparison has to be read together with the first, although the two are independent.

I give the renaming a free function, `renamedCvt`, next to the other helpers in the anonymous namespace, because it needs nothing but its arguments. It reads the CVT, sets the name and builds the bytes again. The other helpers need the test's folder, so they become private members beside `tree`: `extractInto`, `runCopy`, `runMakeGeoWrite` and `runDocument`. They sit under `private:` and not under `private slots:`, which matters because Qt Test runs the private slots as test functions.

The run helpers return the `Run` and check nothing. I consider letting them verify the status, but `QVERIFY2` leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a bad result. It would also report the helper's line instead of the caller's. Several callers expect status 1 as well, for example the cut-short CVT and the unbraced name. Returning the `Run` serves both kinds of caller and keeps each existing check, with its `err` text, where it is.

A macro in the manner of `CBMCONVERT` would solve the early return, since it expands in the caller. I decide against it because most callers need the run afterwards, for its `out` or its `err`, and a macro that declares a variable for them is harder to follow than a function with a return value.

As an example, take the damaged CVT. Today `cut` comes from `textconvert` with `--copy`, `tree.at("cut.cvt")`, `-o` and `tree.at("geos.d64/Cut")`. With the helper it is `runCopy("cut.cvt", "geos.d64/Cut")`, which builds the same four arguments in the same order. The status is still compared with 1, and the message is still searched for "The CVT file is damaged: Record".

As a second example, take `PaneCopy`. Today the object already carries the name `TopCopy` when `setName("PaneCopy")` is called, and `cvt::build(copy)` gives the expected bytes. `renamedCvt(topSym, "PaneCopy")` starts from `topSym` again and sets the name once. `setName` pads the name with $A0, so nothing of the earlier, shorter name can remain in either case, and the two expected values are equal.

Paths need a little care. The run helpers take names relative to the test's folder and pass them through `tree.at`, so the loop over the real disk now keeps `"geos.d64/" + listed` instead of a path that is already complete. Joined to the folder, that is the same string as `tree.at("geos.d64") + '/' + listed`. The `readme.txt.usr` read changes in the same way.

`extractInto` differs on purpose: it takes the image's whole path. In `init` the image is `realDisk()`, which is test data and does not lie in the temporary folder. Passing the path through untouched avoids relying on how an already complete path is joined to a folder. The result of `mkdir` stays ignored, as it is today; the checks on the extracted files would catch a folder that could not be made.

The three writes in `writesKeepEveryGeosFile` are a loop over whole `QStringList` argument lists. With `runCopy` the loop only needs source and target, so it goes over pairs of names, in the same order: the plain file, then `TopCopy`, then `topcopy.usr`. The order matters, because the last write is the one that replaces an entry by name. `std::pair` is now named directly, so I include `<utility>` for it.

Some runs keep their explicit argument lists. The SpeedScript document, the text joined from two files, the `--replace` case and the runs with `--format` or `--as` each carry an option or an input that is the very point of the check. Folding them in would need optional parameters on the helpers, and the call would then hide what is special about it. The helpers therefore cover the plain form of each command and nothing else.

No new test is needed, since the existing checks exercise every helper. What they have to keep pinning down is the comparison with cbmconvert's own bytes, the unchanged image after a refused write, and the same text read back from a CVT and from an image. Each of those assertions keeps its expected value. If a helper swapped its source and target, the first copy in the real-disk test would already fail.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,13 @@
     return QString::fromLatin1(file.name()) + suffix;
 }
 
+// The CVT of the same GEOS file under another GEOS name.
+QByteArray renamedCvt(const QByteArray& cvtBytes, const QByteArray& name) {
+    GeosFile file = cvt::read(cvtBytes)->file;
+    file.setName(name);
+    return cvt::build(file);
+}
+
 } // namespace
 
 class GeosDocumentsTest : public QObject {
@@ -69,8 +77,7 @@
             QSKIP("cbmconvert is not installed");
         tree.renew();
         QVERIFY(QFile::copy(realDisk(), tree.at("geos.d64")));
-        QDir(tree.path()).mkdir("original");
-        original = cbmconvertExtracts(tree.at("original"), realDisk());
+        original = extractInto("original", realDisk());
         QCOMPARE(original.size(), std::size_t(11));
     }
 
@@ -85,18 +92,18 @@
         int documents = 0;
         for (const auto& [name, bytes] : original) {
             const QString listed = listedName(bytes);
-            const QString path = tree.at("geos.d64") + '/' + listed;
-            const Run copied = textconvert({"--copy", path, "-o", tree.at("out.cvt")});
+            const QString path = "geos.d64/" + listed;
+            const Run copied = runCopy(path, "out.cvt");
             QVERIFY2(copied.status == 0, copied.err.constData());
             QVERIFY2(readFile(tree.at("out.cvt")) == bytes, qPrintable(listed));
             if (!cvt::read(bytes)->file.className().startsWith("Write Image"))
                 continue;
             ++documents;
-            const Run document = textconvert({"--document", path});
+            const Run document = runDocument(path);
             QVERIFY2(document.status == 0 && !document.out.isEmpty(), document.err.constData());
         }
         QCOMPARE(documents, 10);
-        const Run readme = textconvert({"--document", tree.at("geos.d64") + "/readme.txt.usr"});
+        const Run readme = runDocument("geos.d64/readme.txt.usr");
         QVERIFY(readme.out.contains("Read RTC from SD2IEC and update GEOS date/time."));
     }
 
@@ -112,29 +119,24 @@
         const QByteArray topSym = original.at("TopSym");
         QVERIFY(writeFile(tree.at("top.cvt"), topSym));
         QVERIFY(writeFile(tree.at("plain.txt"), QByteArray(3000, 'x')));
-        for (const QStringList& write :
-             {QStringList{"--copy", tree.at("plain.txt"), "-o", tree.at("geos.d64/plain.seq")},
-              {"--copy", tree.at("top.cvt"), "-o", tree.at("geos.d64/TopCopy")},
-              {"--copy", tree.at("top.cvt"), "-o", tree.at("geos.d64/topcopy.usr")}}) {
-            const Run run = textconvert(write);
+        for (const auto& [from, to] : {std::pair("plain.txt", "geos.d64/plain.seq"),
+                                       std::pair("top.cvt", "geos.d64/TopCopy"),
+                                       std::pair("top.cvt", "geos.d64/topcopy.usr")}) {
+            const Run run = runCopy(from, to);
             QVERIFY2(run.status == 0, run.err.constData());
         }
         // A pane holding the CVT, saved into the image as the chooser saves, is the GEOS file too.
         QVERIFY(writeDocument(FileLayer::system(),
                               Location::inImage(tree.at("geos.d64"), "PaneCopy"), topSym));
         QCOMPARE(readFile(tree.at("geos.d64")).mid(bam + 0xAD, signature.size()), signature);
-        QDir(tree.path()).mkdir("after");
-        const auto after = cbmconvertExtracts(tree.at("after"), tree.at("geos.d64"));
+        const auto after = extractInto("after", tree.at("geos.d64"));
         QCOMPARE(after.size(), original.size() + 2);
         for (const auto& [name, bytes] : original)
             QVERIFY2(after.count(name) && after.at(name) == bytes, name.constData());
-        GeosFile copy = cvt::read(topSym)->file;
-        copy.setName("TopCopy");
         QVERIFY(after.count("TopCopy"));
-        QCOMPARE(after.at("TopCopy"), cvt::build(copy));
-        copy.setName("PaneCopy");
+        QCOMPARE(after.at("TopCopy"), renamedCvt(topSym, "TopCopy"));
         QVERIFY(after.count("PaneCopy"));
-        QCOMPARE(after.at("PaneCopy"), cvt::build(copy));
+        QCOMPARE(after.at("PaneCopy"), renamedCvt(topSym, "PaneCopy"));
         QVERIFY(
             filesListed(tree.at("geos.d64")).contains("47 TopCopy.usr\tgeoWrite document V1.1"));
     }
@@ -162,16 +164,12 @@
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(run.out, readme);
 
-        const Run written =
-            textconvert({"--copy", tree.at("readme.cvt"), "-o", tree.at(image + "/Second")});
+        const Run written = runCopy("readme.cvt", image + "/Second");
         QVERIFY2(written.status == 0, written.err.constData());
-        QDir(tree.path()).mkdir("out");
-        const auto extracted = cbmconvertExtracts(tree.at("out"), tree.at(image));
+        const auto extracted = extractInto("out", tree.at(image));
         QCOMPARE(extracted.size(), std::size_t(2));
-        GeosFile renamed = cvt::read(readme)->file;
-        renamed.setName("Second");
         QVERIFY(extracted.count("Second"));
-        QCOMPARE(extracted.at("Second"), cvt::build(renamed));
+        QCOMPARE(extracted.at("Second"), renamedCvt(readme, "Second"));
         QCOMPARE(extracted.at("README.TXT"), readme);
     }
 
@@ -182,31 +180,27 @@
     void madeDocumentsReadBack() {
         const QByteArray text = "Dear reader,\nthis is *the* letter.\n\fA second page.\n";
         QVERIFY(writeFile(tree.at("letter.txt"), text));
-        const Run made = textconvert(
-            {"--make-document", "geowrite", tree.at("letter.txt"), "-o", tree.at("Letter.cvt")});
+        const Run made = runMakeGeoWrite("letter.txt", "Letter.cvt");
         QVERIFY2(made.status == 0, made.err.constData());
-        const Run read = textconvert({"--document", tree.at("Letter.cvt")});
+        const Run read = runDocument("Letter.cvt");
         QCOMPARE(read.out, QByteArray("Dear reader,\nthis is *the* letter.\n\f\nA second page.\n"));
 
         CBMCONVERT(tree.path(), "-D4", "taken.d64", "-n", "Letter.cvt");
         QVERIFY(listsAs(tree.at("taken.d64"), "Letter.usr", "geoWrite document V2.1"));
-        QCOMPARE(textconvert({"--document", tree.at("taken.d64/Letter.usr")}).out, read.out);
-
-        const Run inImage = textconvert({"--make-document", "geowrite", tree.at("letter.txt"), "-o",
-                                         tree.at("geos.d64/Letter")});
+        QCOMPARE(runDocument("taken.d64/Letter.usr").out, read.out);
+
+        const Run inImage = runMakeGeoWrite("letter.txt", "geos.d64/Letter");
         QVERIFY2(inImage.status == 0, inImage.err.constData());
         QVERIFY(listsAs(tree.at("geos.d64"), "Letter.usr", "geoWrite document V2.1"));
-        QDir(tree.path()).mkdir("made");
-        const auto extracted = cbmconvertExtracts(tree.at("made"), tree.at("geos.d64"));
+        const auto extracted = extractInto("made", tree.at("geos.d64"));
         QVERIFY(extracted.count("Letter"));
         QVERIFY(writeFile(tree.at("extracted.cvt"), extracted.at("Letter")));
-        QCOMPARE(textconvert({"--document", tree.at("extracted.cvt")}).out, read.out);
+        QCOMPARE(runDocument("extracted.cvt").out, read.out);
 
         const Run speed = textconvert(
             {"--make-document", "speedscript", tree.at("letter.txt"), "-o", tree.at("letter.prg")});
         QVERIFY2(speed.status == 0, speed.err.constData());
-        QVERIFY(
-            textconvert({"--document", tree.at("letter.prg")}).out.startsWith("Dear reader,\n"));
+        QVERIFY(runDocument("letter.prg").out.startsWith("Dear reader,\n"));
         // A program is one by its PC64 letter too, and its load address is no text.
         QVERIFY(writeFile(tree.at("story.p00"), QByteArray("C64File\0STORY", 13) +
                                                     QByteArray(13, '\0') + "\x01\x08HELLO\r"));
@@ -214,8 +208,7 @@
                  QByteArray("hello\n"));
 
         QVERIFY(writeFile(tree.at("euro.txt"), "ok\nten \xe2\x82\xac\n"));
-        const Run refused = textconvert(
-            {"--make-document", "geowrite", tree.at("euro.txt"), "-o", tree.at("euro.cvt")});
+        const Run refused = runMakeGeoWrite("euro.txt", "euro.cvt");
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains("Line 2, column 5"), refused.err.constData());
         QVERIFY(!QFile::exists(tree.at("euro.cvt")));
@@ -229,7 +222,7 @@
         const Run replaced = textconvert({"--make-document", "geowrite", "--replace", "?",
                                           tree.at("euro.txt"), "-o", tree.at("euro.cvt")});
         QVERIFY2(replaced.status == 0, replaced.err.constData());
-        QCOMPARE(textconvert({"--document", tree.at("euro.cvt")}).out, QByteArray("ok\nten ?\n"));
+        QCOMPARE(runDocument("euro.cvt").out, QByteArray("ok\nten ?\n"));
     }
 
     // The output forms: Markdown keeps the styles and a page break as a rule, HTML is one page;
@@ -237,10 +230,7 @@
     // the input is refused, and so is a damaged CVT written into an image.
     void outputFormsAndRefusals() {
         QVERIFY(writeFile(tree.at("styled.md"), "Plain **bold** and <u>under</u>.\n\fNext.\n"));
-        QCOMPARE(textconvert({"--make-document", "geowrite", tree.at("styled.md"), "-o",
-                              tree.at("styled.cvt")})
-                     .status,
-                 0);
+        QCOMPARE(runMakeGeoWrite("styled.md", "styled.cvt").status, 0);
         const Run markdown =
             textconvert({"--document", "--format", "markdown", tree.at("styled.cvt")});
         QVERIFY2(markdown.out.contains("**bold**") && markdown.out.contains("<u>under</u>") &&
@@ -266,21 +256,19 @@
         // A cut-short CVT is no GEOS file to write: the image stays as it was.
         QVERIFY(writeFile(tree.at("cut.cvt"), original.at("TopSym").left(3000)));
         const QByteArray before = readFile(tree.at("geos.d64"));
-        const Run cut = textconvert({"--copy", tree.at("cut.cvt"), "-o", tree.at("geos.d64/Cut")});
+        const Run cut = runCopy("cut.cvt", "geos.d64/Cut");
         QCOMPARE(cut.status, 1);
         QVERIFY2(cut.err.contains("The CVT file is damaged: Record"), cut.err.constData());
         QCOMPARE(readFile(tree.at("geos.d64")), before);
 
         // A GEOS file's name takes a byte as {$xx}, as it lists; a { that starts none is refused.
         QVERIFY(writeFile(tree.at("top.cvt"), original.at("TopSym")));
-        const Run braced =
-            textconvert({"--copy", tree.at("top.cvt"), "-o", tree.at("geos.d64/Top{$A0}Sym")});
+        const Run braced = runCopy("top.cvt", "geos.d64/Top{$A0}Sym");
         QVERIFY2(braced.status == 0, braced.err.constData());
         QVERIFY(
             textconvert({"--list", "--bare", tree.at("geos.d64")}).out.contains("Top{$a0}Sym.usr"));
         const QByteArray written = readFile(tree.at("geos.d64"));
-        const Run unbraced =
-            textconvert({"--copy", tree.at("top.cvt"), "-o", tree.at("geos.d64/Top{x}")});
+        const Run unbraced = runCopy("top.cvt", "geos.d64/Top{x}");
         QCOMPARE(unbraced.status, 1);
         QVERIFY2(unbraced.err.contains("In a GEOS file's name, { starts a byte written as {$xx}"),
                  unbraced.err.constData());
@@ -333,8 +321,7 @@
         QVERIFY(fromCvt.ok() && *fromCvt == expected);
         QVERIFY(writeFile(tree.at("plain.txt"), "no GEOS file here"));
         QVERIFY(!readGeosFile(files, Location::ofPath(tree.at("plain.txt"), files)).ok());
-        QVERIFY(textconvert({"--copy", tree.at("plain.txt"), "-o", tree.at("geos.d64/plain.seq")})
-                    .status == 0);
+        QVERIFY(runCopy("plain.txt", "geos.d64/plain.seq").status == 0);
         const auto plain =
             readGeosFile(files, Location::ofPath(tree.at("geos.d64/plain.seq"), files));
         QCOMPARE(plain.ok() ? QString() : plain.error(), QString("\"plain.seq\" is no GEOS file"));
@@ -360,6 +347,26 @@
     }
 
 private:
+    // What cbmconvert extracts from the image at that path, by GEOS name, through a new folder
+    // of the given name in the test's own.
+    std::map<QByteArray, QByteArray> extractInto(const QString& folder, const QString& image) {
+        QDir(tree.path()).mkdir(folder);
+        return cbmconvertExtracts(tree.at(folder), image);
+    }
+
+    // The program's plain commands on files and image entries named from the test's folder. Each
+    // gives the run, for the test to check where it stands.
+    Run runCopy(const QString& from, const QString& to) const {
+        return textconvert({"--copy", tree.at(from), "-o", tree.at(to)});
+    }
+    Run runMakeGeoWrite(const QString& from, const QString& to) const {
+        return textconvert({"--make-document", "geowrite", tree.at(from), "-o", tree.at(to)});
+    }
+    // The document's text is the run's standard output.
+    Run runDocument(const QString& name) const {
+        return textconvert({"--document", tree.at(name)});
+    }
+
     TestTree tree;
     std::map<QByteArray, QByteArray> original;
 };
